The sign-in tests leave several promises of the sign-in interface unchecked, though other parts of the program build on them. Please cover these:

- The after-sign-in notification arrives once per completed sign-in, with the view that asked, and not for a sign-out or for the failures already tested.
- A second call during a running sign-in gets that sign-in's result without opening another window.
- Forgetting the sign-in while one runs does not stop it.
- A new sign-in clears the unauthorized flag.
- An expired sign-in is dropped when it is tested.

Existing checks must stay as strict as they are.

The sign-in interface promises more than its return value. It tells `afterSignIn` about each completed sign-in, lets a second `login()` join one that is under way, keeps a running sign-in going through `dropSignIn()`, lowers `unauthorized`, and drops an expired record when `isLoggedIn()` is asked. The wizards install `afterSignIn`, and the screen navigation reads `unauthorized`, so a silent break in either would surface far from the sign-in code. I want each promise pinned down beside the other sign-in cases.

The fixture shows the gap. `init()` sets `unauthorized` to false before every case, so a case that signs in and then looks at the flag learns nothing unless it raises the flag first. The fixture counts `endings` and `notified`, but it has no counterpart for `afterSignIn`. If the hook were called twice, with the wrong view, or after a failure, nothing in the fixture would record it.

I therefore give the fixture a list named `completed`, which holds the contexts that the hook received. A plain counter in the manner of `notified` would be smaller, but it could not show which view was passed, and the context is half of the contract. The element type is `QPointer<QObject>`, the same type the hook takes. Storing it avoids a dangling pointer when a view dies before the list is cleared. The file names that type directly now, so it includes its header as well.

The hook is process-wide state, so its lifetime matters. `init()` clears the list and installs a lambda that appends to it, and `cleanup()` sets `afterSignIn` back to `nullptr` next to the line that removes the sign-in window. Installing the hook in `init()` rather than in one case means the table of failures can use it too. An empty `std::function` is also the value the header gives the variable, so `cleanup()` leaves the program as it starts out.

The table of failures needs only one more check. After `QVERIFY(!signIn())` it compares `bool(credentials)` with `signedIn`, and some rows expect the record to be kept although the sign-in failed. Those rows are the interesting ones, because an implementation that looked only at `credentials` would notify wrongly there. `completed.isEmpty()` holds for every row, since the header reserves a true answer of `login()` for a completed sign-in and a failed one is not completed.

The positive case signs in with `view`, signs out, and signs in again with a second object, `otherView`. After the first step `completed` holds one entry, equal to `view.get()`. After the sign-out it still holds one. After the last step it holds two, the second equal to `&otherView`. Using two different views matters, because with the same one throughout, a hook that remembered the first context forever would still pass.

I use `QTRY_COMPARE` where the list is expected to grow. The header says that the hook is told after a completed sign-in, but it does not say that this happens before the task delivers its answer. An immediate comparison would pin an order that nobody promised. After the sign-out the list must not grow, so a plain `QCOMPARE` on the unchanged size is enough there.

For joined calls I start two logins before awaiting either. The overlap is safe to rely on because a sign-in first fetches its parameters from the service over loopback, so the first call cannot finish before the second one is made. I considered doing the same with two calls that sign out. The scripted window can probably answer at once, though, and the first sign-out might then be over before the second call starts, so that case would depend on the fixture's timing and I leave it out.

The joined case has two rows. With the page answering, both calls must give true, `credentials` is set, one window has opened and one exchange was posted. With `windowCloses` set, the script returns an empty `QUrl`, both calls must give false, one window has still opened and no exchange was posted. Without joining, a second call would open a second window or, once the first had finished, sign the user out again, and the checks catch both.

Both tasks are awaited before anything is compared. A failed comparison returns from the test function at once, and returning while the second sign-in still ran could disturb the next case. `cleanup()` also requires `authInProgress` to be false, so a leftover run would show up there as a second, misleading failure.

`dropSignIn()` during a sign-in needs a moment when the sign-in is certainly under way, and the sign-in window provides it. The script reads `authInProgress`, calls `dropSignIn()`, reads `authInProgress` again, and then returns the ordinary page answer. Checking from inside the script avoids assuming how early `login()` raises its flag. Both readings must be true, the sign-in must still succeed, and `credentials` must be set at the end.

The `unauthorized` case is short: it raises the flag, signs in and expects the flag to be lowered. With `init()` alone the flag goes from false to false whatever `login()` does, whereas here it has to go from true to false. I do not check the flag after a failed sign-in, because the header speaks only of a new sign-in and does not say when within it the flag is lowered.

For expiry I sign in for real and then move `credentials->expiresAt`. That fills `currentAccount` the way the program does, so the check that it is dropped means something. With `secondsLeft` at 3600, `isLoggedIn()` answers true and both the record and the account stay. With -1 it answers false and both are gone. I avoid zero, because the outcome would then rest on how the exact moment of expiry is compared.

The same case then calls `signIn()` once more, which shows why the dropping matters. `login()` signs out while a record is held and signs in when there is none. In the 3600 row the call therefore answers false and leaves nobody signed in, and in the -1 row it answers true with a fresh record. The other expectations come straight from the interface's comments, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
 #include "utilities/environment.h"
 
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -66,6 +67,8 @@
     std::unique_ptr<QObject> view;
     int endings = 0;
     int notified = 0;
+    // The contexts that afterSignIn was told, in order.
+    QList<QPointer<QObject>> completed;
 
     // The sign-in page's work: a code for the stand-in's user handed to the
     // redirect URI; the sign-out page just returns.
@@ -123,12 +126,15 @@
         signInParametersWait = 15s;
         endings = 0;
         notified = 0;
+        completed.clear();
+        afterSignIn = [this](QPointer<QObject> context) { completed << context; };
     }
 
     void cleanup() {
         QVERIFY(!authInProgress);
         QVERIFY2(service->protocolErrors().isEmpty(), qPrintable(service->protocolErrors().join('\n')));
         platform::setSignInWindow(nullptr);
+        afterSignIn = nullptr;
         ui.reset();
         service.reset();
         dropSignIn();
@@ -274,6 +280,95 @@
         QVERIFY(sent("POST", "/api/v1.0/device").isEmpty());
         QCOMPARE(tunnel->calls().size(), callsBefore);
         QCOMPARE(*message->device->id, standin::kDemoDeviceId);
+    }
+
+    // afterSignIn is told once of each completed sign-in, with the view that
+    // asked for it; the sign-out in between tells it nothing.
+    void tellsOfEachCompletedSignIn() {
+        QVERIFY(signIn());
+        QTRY_COMPARE(completed.size(), 1);
+        QCOMPARE(completed.first().data(), view.get());
+
+        QVERIFY(!fixtures::await(login(view.get())));
+        QVERIFY(!credentials);
+        QCOMPARE(completed.size(), 1);
+
+        QObject otherView;
+        QVERIFY(fixtures::await(login(&otherView), 30s));
+        QTRY_COMPARE(completed.size(), 2);
+        QCOMPARE(completed.last().data(), &otherView);
+    }
+
+    // A call while a sign-in runs waits for it and answers its result; it
+    // opens no window of its own.
+    void callsWhileOneRunsShareItsResult_data() {
+        QTest::addColumn<bool>("windowCloses");
+        QTest::addRow("page returns") << false;
+        QTest::addRow("window closed") << true;
+    }
+    void callsWhileOneRunsShareItsResult() {
+        QFETCH(bool, windowCloses);
+        if (windowCloses)
+            window->script = [](const QUrl&) { return QUrl(); };
+        auto first = login(view.get());
+        auto second = login(view.get());
+        // Both have ended before anything is checked.
+        const bool firstAnswer = fixtures::await(std::move(first), 30s);
+        const bool secondAnswer = fixtures::await(std::move(second), 30s);
+
+        QCOMPARE(firstAnswer, !windowCloses);
+        QCOMPARE(secondAnswer, !windowCloses);
+        QCOMPARE(bool(credentials), !windowCloses);
+        QCOMPARE(window->opened.size(), 1);
+        QCOMPARE(sent("POST", "/api/v1.0/auth/oauth2_exchange").size(), windowCloses ? 0 : 1);
+    }
+
+    // Forgetting the sign-in while the window is open leaves the sign-in
+    // under way alone: it goes on and completes.
+    void dropSignInLeavesARunningSignIn() {
+        bool busyBefore = false;
+        bool busyAfter = false;
+        window->script = [&](const QUrl& url) {
+            busyBefore = authInProgress;
+            dropSignIn();
+            busyAfter = authInProgress;
+            return pageAnswer(url);
+        };
+        QVERIFY(signIn());
+        QVERIFY(busyBefore);
+        QVERIFY(busyAfter);
+        QVERIFY(credentials);
+    }
+
+    // The flag that an earlier refused call raised is lowered.
+    void newSignInLowersUnauthorized() {
+        unauthorized = true;
+        QVERIFY(signIn());
+        QVERIFY(!unauthorized);
+    }
+
+    // isLoggedIn() drops an expired record with the account, so that the
+    // next login() signs in; a valid one stays, and login() signs out.
+    void expiryEndsTheSignIn_data() {
+        QTest::addColumn<int>("secondsLeft");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("an hour left") << 3600 << true;
+        QTest::addRow("a second past") << -1 << false;
+    }
+    void expiryEndsTheSignIn() {
+        QFETCH(int, secondsLeft);
+        QFETCH(bool, valid);
+        QVERIFY(!isLoggedIn());
+        QVERIFY(signIn());
+        QVERIFY(isLoggedIn());
+
+        credentials->expiresAt = QDateTime::currentDateTimeUtc().addSecs(secondsLeft);
+        QCOMPARE(isLoggedIn(), valid);
+        QCOMPARE(bool(credentials), valid);
+        QCOMPARE(bool(currentAccount), valid);
+
+        QCOMPARE(signIn(), !valid);
+        QCOMPARE(bool(credentials), !valid);
     }
 
     // A sign-in as another user than the last one stops this device's
@@ -380,6 +475,8 @@
 
         QVERIFY(!signIn());
         QCOMPARE(bool(credentials), signedIn);
+        // Not completed, even where the sign-in record is kept.
+        QVERIFY(completed.isEmpty());
         QCOMPARE(config, before);
         QCOMPARE(parseConfig(QString::fromUtf8(readFile(configPath))), before);
         QVERIFY(!message->device->registered.value_or(false));
